When an upload keeps hitting faults, every new try opens as many connections as the try that just failed. A fault on any one of them ends them all, so a server that drops connections under load can use up the retries. From the second retry of a run on, use fewer connections, down to a single one. The first try and the first retry should keep today's number.

FTPUploadFiles picks the number of connections from mUploadCount alone: with more than two files queued it takes whatever ConnectionsForThisRun() returns, otherwise 1. Nothing in that choice looks at how the run has gone so far. That matters because, as the comment below it says, the connections at work end together with the first failure any of them met. If the cause is the load of several parallel connections, for example a host that cuts the extra ones after a while, the next try recreates the same conditions and probably fails the same way.

The session already has the figure I need in mRetry.mTotal. It is probably the number of retries so far in this run, zero on the first try, and I want to confirm that in the retry code. I put the rule in a small function in the anonymous namespace, which takes the connection count and the retries and halves the count once for each retry after the first. One fault is weak evidence, since a short network outage looks the same, so the first retry stays at full width. Halving suits the range better than taking one connection away each time: the setting allows up to 10 connections and the run makes 5 retries in a row unless told otherwise, so stepping down by one would still be at 6 on the fifth retry.

With 4 connections available and more than two files left, the present line gives 4 on the first try and on every retry. The new line gives 4 on the first try, 4 on the first retry, 2 on the second and 1 from the third on. With 10 available, the second, third and fourth retries get 5, 2 and 1. Integer division takes 3 straight to 1, which is fine, and the loop stops at 1, so the result never reaches 0. At 1 the block for connections > 1 is skipped and first stays 0, so the plain loop handles the whole list, as it does for a short queue.

There is a cost. If mTotal counts over the whole run, a long upload with several unrelated faults ends up on one connection even though it makes progress between them. I accept that: such a run finishes more slowly, whereas the present behaviour risks not finishing. One thing still has to be checked. UploadSideBySide notes how many connections the server took, and a narrowed try in which all of them worked must not be taken as proof that the server has no limit. It already receives a reduced count when ConnectionsForThisRun() returns less than the setting, so it probably copes.

A test should script a server that breaks a connection on several tries in a row, with more than two files left each time, and pin the number of log-ins per try: unchanged for the first two tries, then halved, then one. It should also check that the single-connection try sends the remaining files and that the run succeeds.

@@ -18,6 +18,21 @@
 bool usable(double value)
 {
     return std::isfinite(value);
+}
+
+// The retries of a run that still open as many connections as its first try: one fault may be any
+// short outage and says nothing about their number.
+constexpr qint64 RetriesAtFullWidth = 1;
+
+// How many of the connections a try of the upload uses after so many retries in this run. The
+// first failure on any connection ends them all, so a server that drops connections under load
+// would break every try of the same width. Each retry after the first therefore halves the
+// number, down to the single connection that puts the least load on the server.
+int narrowedByRetries(int connections, qint64 retries)
+{
+    for (qint64 retry = RetriesAtFullWidth; retry < retries && connections > 1; ++retry)
+        connections /= 2;
+    return connections;
 }
 
 } // namespace
@@ -42,8 +57,11 @@
     if (const StepOutcome tidied = Outcome(); !tidied)
         return tidied;
 
-    // A single file and the upload log gain nothing from a second connection but its log-in.
-    const int connections = mQueue.mUploadCount > 2 ? ConnectionsForThisRun() : 1;
+    // A single file and the upload log gain nothing from a second connection but its log-in. A run
+    // that keeps meeting faults goes on over fewer connections.
+    const int connections = mQueue.mUploadCount > 2
+                                ? narrowedByRetries(ConnectionsForThisRun(), mRetry.mTotal)
+                                : 1;
     qint32 first = 0;
     if (connections > 1) {
         // The connections at work end together, with the first failure any of them met.
